The group move of events does everything in one long function: indexing, checking, limiting the delta, testing targets and writing to the project. That a refused move writes nothing depends on the order of statements in that function. A refusal is recorded in a flag, and Run then takes back result fields that were filled too early. Please restructure the move so that checking and writing are clearly separate steps, a refusal is passed on as a value, and a refused move never fills in fields it has to reset. Results, status texts, stats and the public functions must stay exactly as they are.

GroupMove::Move is one function that covers a whole move. It builds the indexes, checks each selected event where it stands, computes the limited delta, checks each target, widens timecodes, shifts events and refreshes region memberships. It refuses by calling Refuse, which sets refused_ and stores the text in result_.status. The property that matters most, that a refused move leaves the project untouched, holds only because every Refuse call happens to stand above the first write. Nothing in the structure says so, and someone adding a check near the widening loop could break it without noticing.

The second awkwardness follows from the first. Move writes result_.appliedDeltaSeconds as soon as the delta is limited, before the targets are checked. Run therefore has to look at refused_ afterwards and set the delta back to 0. It also clears result_.requestedEventIds, and its comment says that a refusal can come after the requested ids were filled in. That is not the case: they are assigned after the target loop, and no Refuse call follows that point. The clear does nothing and the comment is wrong, which shows how hard the present order is to keep in one's head.

I want the steps to be separate functions, with Move as the short list that calls them. GatherGroup indexes the project, checks every event where it stands and collects the group. CheckTargets tests every target and requests the expansions. WriteMove does all the writing. Between them Move limits the delta, fills in the result fields and handles the move that comes to nothing.

For refusals I use std::optional<std::string>, because CheckBeforeMove already answers in that form: a reason, or none. If GatherGroup, CheckTargets and Move return the same type, a refusal travels up as a value, and Refuse and refused_ both become unnecessary. WriteMove returns void, so it has no channel for a refusal. That is what makes the untouched-project rule visible in the signatures.

I considered keeping Refuse and merely cutting Move into pieces. Each piece would then set the flag, and Move would have to test refused_ after every call. A forgotten test would let a refused move go on to the write step. With a returned reason, the check and the early return sit in one if statement, and the text is at hand where it is needed.

The flag does carry one distinction that must survive. An empty selection and a move stopped at the boundary both set a status without being refusals, so the status text alone cannot tell Run what happened. In the new form these two cases set result_.status and return std::nullopt, and Run assigns refusedEventIds only when a reason comes back. For an empty selection the status stays "No events selected" and the move is still not counted as a refusal.

Take a timecode with offset 10, events at 2.5 and 4, and a delta of 1, and suppose that the limit leaves the delta at 1 and that absolute time 15 is locked. The targets are 13.5 and 15. Today Move stores 1 in appliedDeltaSeconds, passes the first target, and refuses at the second with "Target position is not editable". Run then puts the delta back to 0, clears an empty id list and lists both ids as refused. Afterwards, 1 is only a local value when CheckTargets returns that same text. appliedDeltaSeconds was never written and still has its default 0, requestedEventIds is still empty, and both ids are listed as refused. The caller gets the same result.

Now take the same group with nothing locked. Both versions request expansions for 13.5 and 15, widen the timecode if one of them was requested for it, and add 1 to each event's position. If widening leaves the offset at 10, the stored positions are 3.5 and 5, changed is true and the status is "Moved 2 Event(s)". The write step still has to read each position again after the widening, since a lowered offset raises the relative positions first. I leave the comment that explains this where it is.

The move that rounds to nothing needs care, because it sits between checking and writing. A delta of 0.004 falls below half of the model's 0.01 second grid, so the applied delta is 0. Such a move has its targets checked, reports the requested ids, says "Event group is already at the move boundary" and returns without widening anything. I keep that test after CheckTargets and before WriteMove. A group that stands still but has a target that is not editable is therefore still refused, as it is now.

The steps need shared state, because the group points into the indexes. I make indexes_ a member next to group_, smallest_ and largest_. The object serves one move, so the members live no longer than the locals did in practice. The indexes are assigned before any pointer into them is taken, and nothing resizes their timecode list afterwards, so the pointers stay valid through the write step.

The group itself becomes a list of small GroupMember records that hold the timecode index and the event. Today it holds event contexts, and the gathering loop and the target loop each look the timecode up again through timecodeIndex. After gathering, only the owning timecode and the event are used, so the record holds exactly those two. The track is needed by CheckBeforeMove alone, and that call still receives the full context.

One small redundancy disappears on the way. The widening loop sets result_.changed when ExpandHostEditTimecodeBoundsOnce reports a change, but the same function sets result_.changed to true unconditionally once the events are shifted, with no return in between. The write step needs that assignment only once. The stats counter for expansions stays where it is, so the counts do not move.

The order of the checks must not shift either, since it decides which text a caller sees when several refusals apply. The empty selection comes first, then the delta that is not finite, the repeated id, the missing event, the per-event checks in ascending id order, and last the targets in the same order. In the target loop the position test still precedes the lock test, and an expansion is requested only after both pass. The public functions need no change, and the arrange view's drag and the adoption of edits from REAPER keep calling them as before.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add a case, it is a refusal at the second target of two. It should pin that both positions and the timecode's bounds are unchanged, that appliedDeltaSeconds is 0, that requestedEventIds is empty and that refusedEventIds holds both ids. A second case with a delta of 0.004 should pin that the boundary status comes with the requested ids filled in and changed left false.

@@ -1,8 +1,9 @@
 /*
  * Shifts a selected set of events by one shared time difference. The public functions hand the
- * work to a short-lived object that indexes the project, checks each event where it stands, limits
- * the delta for the whole group, and checks each target. Writing to the project starts only after
- * the last refusal point, so a refused move leaves it untouched. The write phase widens timecodes
+ * work to a short-lived object with separate steps. The first ones index the project, check each
+ * event where it stands, limit the delta for the whole group and check each target; they can refuse
+ * the move but never write to the project. The write phase is one last step that cannot refuse, so
+ * a refused move leaves the project untouched. It widens timecodes
  * first, then shifts events, then refreshes region memberships, and the project is noted as
  * changed only if something was.
  */
@@ -73,6 +74,12 @@
   return std::min(0.0, std::max(-smallest, roundedDelta));
 }
 
+// One selected event with the index of the timecode that owns it.
+struct GroupMember {
+  HostEditTimecodeIndex* index = nullptr;
+  Event* event = nullptr;
+};
+
 // Serves one move: Run hands its result away, and the project and id set are borrowed from the
 // caller for that time.
 class GroupMove {
@@ -81,12 +88,8 @@
       : project_(project), eventIds_(eventIds), delta_(delta) {}
 
   EventGroupMoveResult Run(EventHostEditBatchStats* stats) {
-    Move();
-    if (refused_) {
-      // A refusal can come after the delta and requested ids were filled in, so both are taken
-      // back here.
-      result_.appliedDeltaSeconds = 0.0;
-      result_.requestedEventIds.clear();
+    if (auto refusal = Move()) {
+      result_.status = std::move(*refusal);
       result_.refusedEventIds.assign(eventIds_.begin(), eventIds_.end());
     }
     if (stats != nullptr) {
@@ -96,94 +99,109 @@
   }
 
  private:
-  void Refuse(std::string text) {
-    refused_ = true;
-    result_.status = std::move(text);
-  }
-
-  void Move() {
+  // Returns the reason when the move is refused, always before WriteMove is reached. An empty
+  // selection and a move stopped at the boundary are no refusals: they only set the status.
+  std::optional<std::string> Move() {
     if (eventIds_.empty()) {
       result_.status = "No events selected";
-      return;
+      return std::nullopt;
     }
     if (!std::isfinite(delta_)) {
-      return Refuse("Event move must use a valid time delta");
-    }
-    HostEditIndexes indexes = BuildHostEditIndexes(project_, &eventIds_, false, stats_);
-    if (indexes.repeatedEventId) {
-      return Refuse("Event group move requires unique Event IDs");
-    }
-    // This count relies on the index being built for the selected ids alone: fewer entries means
-    // an event is gone. Past this check, the at() lookups below find their ids.
-    if (indexes.events.size() < eventIds_.size()) {
-      return Refuse("Selected event no longer exists");
-    }
-    std::vector<const HostEditEventContext*> group;
-    group.reserve(eventIds_.size());
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = -std::numeric_limits<double>::infinity();
-    for (const std::string& id : eventIds_) {
-      const HostEditEventContext& context = indexes.events.at(id);
-      if (auto refusal = CheckBeforeMove(indexes.timecodes[context.timecodeIndex], context)) {
-        return Refuse(std::move(*refusal));
-      }
-      smallest = std::min(smallest, context.event->positionSeconds);
-      // Widening can raise a relative position before the delta is added, so the room up to the
-      // ceiling is measured from the raised value.
-      largest = std::max(largest, context.event->positionSeconds +
-                                      ExpansionShift(indexes.timecodes[context.timecodeIndex]));
-      group.push_back(&context);
+      return "Event move must use a valid time delta";
+    }
+    if (auto refusal = GatherGroup()) {
+      return refusal;
     }
     const double ceiling = ClampTimeValue(std::numeric_limits<double>::max());
-    const double applied = LimitDelta(QuantizeModelTimeSeconds(delta_), smallest, largest, ceiling);
+    const double applied =
+        LimitDelta(QuantizeModelTimeSeconds(delta_), smallest_, largest_, ceiling);
+    if (auto refusal = CheckTargets(applied, ceiling)) {
+      return refusal;
+    }
+    // A refused move reports neither of these, so they wait until every check has passed.
     result_.appliedDeltaSeconds = applied;
-    // Targets are checked for the whole group before anything is written. Expansions are only
-    // requested here, since a later event may still refuse the move.
-    for (const HostEditEventContext* context : group) {
-      HostEditTimecodeIndex& index = indexes.timecodes[context->timecodeIndex];
-      const double offset = index.timecode->offsetSeconds;
-      const double position = context->event->positionSeconds + applied;
-      const double absolute = position + offset;
-      if (!std::isfinite(position) || position < -kModelEpsilon ||
-          position + ExpansionShift(index) > ceiling + kModelEpsilon || !IsValidTime(absolute)) {
-        return Refuse("Event move would create an invalid position");
-      }
-      if (HostEditPositionIsLocked(index, absolute)) {
-        return Refuse("Target position is not editable");
-      }
-      RequestHostEditExpansion(index, absolute);
-    }
     result_.requestedEventIds.assign(eventIds_.begin(), eventIds_.end());
     // Reached when the limit leaves no room or the delta rounds to nothing. Returning here drops
     // the requested expansions, so no timecode widens for a move that does not happen.
     if (std::fabs(applied) <= kModelEpsilon) {
       result_.status = "Event group is already at the move boundary";
-      return;
-    }
+      return std::nullopt;
+    }
+    WriteMove(applied);
+    return std::nullopt;
+  }
+
+  // Indexes the project, checks each selected event where it stands and collects the group.
+  std::optional<std::string> GatherGroup() {
+    indexes_ = BuildHostEditIndexes(project_, &eventIds_, false, stats_);
+    if (indexes_.repeatedEventId) {
+      return "Event group move requires unique Event IDs";
+    }
+    // This count relies on the index being built for the selected ids alone: fewer entries means
+    // an event is gone. Past this check, the at() lookups below find their ids.
+    if (indexes_.events.size() < eventIds_.size()) {
+      return "Selected event no longer exists";
+    }
+    group_.reserve(eventIds_.size());
+    for (const std::string& id : eventIds_) {
+      const HostEditEventContext& context = indexes_.events.at(id);
+      HostEditTimecodeIndex& index = indexes_.timecodes[context.timecodeIndex];
+      if (auto refusal = CheckBeforeMove(index, context)) {
+        return refusal;
+      }
+      smallest_ = std::min(smallest_, context.event->positionSeconds);
+      // Widening can raise a relative position before the delta is added, so the room up to the
+      // ceiling is measured from the raised value.
+      largest_ = std::max(largest_, context.event->positionSeconds + ExpansionShift(index));
+      group_.push_back({&index, context.event});
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> CheckTargets(double applied, double ceiling) {
+    // Targets are checked for the whole group before anything is written. Expansions are only
+    // requested here, since a later event may still refuse the move.
+    for (const GroupMember& member : group_) {
+      HostEditTimecodeIndex& index = *member.index;
+      const double offset = index.timecode->offsetSeconds;
+      const double position = member.event->positionSeconds + applied;
+      const double absolute = position + offset;
+      if (!std::isfinite(position) || position < -kModelEpsilon ||
+          position + ExpansionShift(index) > ceiling + kModelEpsilon || !IsValidTime(absolute)) {
+        return "Event move would create an invalid position";
+      }
+      if (HostEditPositionIsLocked(index, absolute)) {
+        return "Target position is not editable";
+      }
+      RequestHostEditExpansion(index, absolute);
+    }
+    return std::nullopt;
+  }
+
+  // The one step that writes to the project. It cannot refuse, so no write is ever taken back.
+  void WriteMove(double applied) {
     std::vector<HostEditTimecodeIndex*> touched;
-    for (HostEditTimecodeIndex& index : indexes.timecodes) {
+    for (HostEditTimecodeIndex& index : indexes_.timecodes) {
       if (!index.expansionRequested) {
         continue;
       }
       touched.push_back(&index);
       ++stats_.timecodeExpansions;
-      if (ExpandHostEditTimecodeBoundsOnce(index)) {
-        result_.changed = true;
-      }
-    }
-    for (const HostEditEventContext* context : group) {
+      ExpandHostEditTimecodeBoundsOnce(index);
+    }
+    for (const GroupMember& member : group_) {
       // The position is read again because widening may have shifted it. If the offset went from
       // 10 to 8, an event at 2.5 now stands at 4.5, still 12.5 in absolute time, and a delta of 1
       // stores 5.5.
-      double position = context->event->positionSeconds + applied;
+      double position = member.event->positionSeconds + applied;
       if (position < 0.0 && position > -kShiftZeroSnapSeconds) {
         position = 0.0;
       }
-      context->event->positionSeconds = position;
-      result_.movedEventIds.push_back(context->event->id);
+      member.event->positionSeconds = position;
+      result_.movedEventIds.push_back(member.event->id);
     }
     result_.changed = true;
-    RefreshHostEditMemberships(touched, indexes.nativeEntries, stats_);
+    RefreshHostEditMemberships(touched, indexes_.nativeEntries, stats_);
     result_.status = "Moved " + std::to_string(result_.movedEventIds.size()) + " Event(s)";
   }
 
@@ -192,9 +210,12 @@
   double delta_;
   EventHostEditBatchStats stats_;
   EventGroupMoveResult result_;
-  // Kept apart from the status text, which is also set for an empty selection and for a move
-  // stopped at the boundary.
-  bool refused_ = false;
+  // Filled by GatherGroup: the indexes, the group, which points into them, and the two extreme
+  // positions that limit the delta, each relative to its event's timecode.
+  HostEditIndexes indexes_;
+  std::vector<GroupMember> group_;
+  double smallest_ = std::numeric_limits<double>::infinity();
+  double largest_ = -std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
